When the player switches away from the window while the count-in after a pause is running, the count-in carries on and the game starts again without them. Losing the window's focus during the count-in should return the game to the pause overlay, so that nobody comes back to a run already under way.

The last part of Update derives what is on screen from the ball: `nowCounting` is true while the ball is paused and has a resume time, and the overlay is active only when the ball is paused without one. Nothing here looks at `input().focusLost()`. The ball pauses by itself when focus is lost during play, but `CanPause` excludes a game that is already paused, and a count-in is still a pause. So the ball probably ignores a focus loss at that point, which has to be checked in its Update.

`PlayerController::Pause` is documented to take back a resume moment that has not come yet, so I call it from the panel when focus is lost and a resume time is set. Freezing the count-in and continuing it later would need extra state, and the player would return in the middle of a number. Going back to the overlay lets them choose when to start again. Placing the check before `nowPaused` and `nowCounting` are read means the overlay and the number follow in the same frame.

Suppose the ball is due to resume at 11.5 s and focus is lost in the frame ending at 10.6 s. Today `nowCounting` stays true, the overlay stays hidden and the game goes on at 11.5 s. With the check, `Pause(10.6)` clears the resume time, `nowCounting` is false and the overlay is activated. If focus is lost while the overlay is already up, there is no resume time, so `Pause` is not called and the overlay simply stays.

The condition must query the ball again instead of using a value read earlier in the frame, because a key press in the same frame may have started or cancelled the count-in. A restart with R returns before this point, so it still takes precedence. A test should script a focus loss in the middle of a count-in, then expect the ball to be paused with no resume time, the overlay to be active and the number hidden, and the game to remain paused beyond the old resume time.

@@ -1,9 +1,10 @@
 /*
  * Links the pause keys and buttons to the ball's pause state and shows that state on screen. The
  * ball holds the truth: paused without a resume time means the overlay shows, paused with one
- * means the count-in runs. Update handles key presses first, then brings the overlay and the
- * number into line. The Resume button and the pause key both go through Resume, while restart and
- * home are passed to GAMEPLAYMANAGER.
+ * means the count-in runs. Update handles key presses first, then a loss of the window's focus,
+ * which takes a running count-in back, and last brings the overlay and the number into line. The
+ * Resume button and the pause key both go through Resume, while restart and home are passed to
+ * GAMEPLAYMANAGER.
  */
 #include "play/pause_panel.h"
 
@@ -55,7 +56,15 @@
     manager->Restart();
     return;
   }
-  // Read again, because the presses above may have started or cancelled a count-in.
+  // A player who switches away during the count-in would come back to a running game, so the
+  // count-in is taken back and the overlay waits for a new Resume. The ball is asked afresh here:
+  // a press in this same frame may have just started the count-in, or cancelled it already.
+  if (input().focusLost() && ball && ball->isPaused() && ball->resumeAt().has_value()) {
+    // The frame's end will do as the moment, since a focus loss carries no time of its own.
+    ball->Pause(time());
+  }
+  // Read again, because the presses above may have started or cancelled a count-in, and a lost
+  // focus may have cancelled one.
   const bool nowPaused = ball && ball->isPaused();
   const bool nowCounting = nowPaused && ball->resumeAt().has_value();
   if (GameObject* overlay = objPause.get())
